When a device page test looks for a button that is not on the page, the test program crashes on a null pointer and does not say which button was missing. When a cashier cannot log in, the calling test carries on without that cashier logged in. Either failure should end only the affected test, with a message that names what went wrong, so the cause is clear at once.

The `button` helper walks the children of type `B` and returns `nullptr` when no text matches. The tests mostly use the result directly, as in `button(...)->isEnabled()` or as the target of a mouse click, so a renamed or missing button becomes a null dereference. That takes down the whole test process, hides the results of the tests that had not run yet, and never mentions the text that was searched for. `loginAs` has a milder form of the same fault. Its `ASSERT_TRUE(provider->login(pin))` sits in a void helper, so a refused login returns from the helper only, and the calling test continues without the cashier it asked for. The page checks that follow then probably fail for reasons that have nothing to do with the page.

I want both helpers to stop the calling test themselves. Wrapping every lookup in an `ASSERT_NE` would repeat the same guard at each call and would be easy to forget in the next test. An assertion inside `button` is not possible either, because gtest's fatal assertions need a function that returns void. Throwing `std::runtime_error` fits both helpers: gtest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. Local pages and the fixture are still destroyed in the usual order.

The messages have to stand alone, because a `SCOPED_TRACE` in the calling test is already unwound when gtest reports the exception. For a missing button I give the text that was searched for and the texts of the buttons of that type that do exist, since a small wording change is the likeliest cause. For a login I give the cashier's name, the PIN and the reason from `provider->loginError()`. That value is an optional, so a fixed text covers the case where it is empty.

Take a page whose only `QPushButton` reads "SCAN NOW" and a test that asks for "SCAN FOR DEVICES". Today the helper returns `nullptr` and the next arrow operator crashes. With the change the test fails with: no button "SCAN FOR DEVICES" on the page, only: "SCAN NOW". Likewise, a refused manager login today records only that `provider->login(pin)` was false, and the test runs on. Afterwards the test ends with a message that starts with: login of User 2 with PIN 6002 failed.

A successful lookup still returns the first match, and hidden buttons still count as found, because a test may need to check that a button is hidden. A page with no button of the type reports "none" instead of an empty list. A test that compares the result with `nullptr` still compiles and passes when the button exists, and when it does not, the test now fails earlier with the fuller message. The helpers need no test of their own: the existing tests go through the success paths, and those keep their results.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -85,11 +86,16 @@
         // For example, manager gives PIN 6002 and admin gives 6003, so a test that logs in several
         // roles in turn adds a separate cashier for each.
         const QString pin = QStringLiteral("%1").arg(6000 + int(who));
-        addCashier(QStringLiteral("User %1").arg(int(who)), pin, role);
+        const QString name = QStringLiteral("User %1").arg(int(who));
+        addCashier(name, pin, role);
         reload();
-        // A fatal assertion in a void helper ends only the helper, so a failed login shows up here
-        // rather than stopping the calling test at once.
-        ASSERT_TRUE(provider->login(pin));
+        // A fatal assertion in a void helper would end only the helper. The exception ends the
+        // calling test, so it cannot go on without the cashier it asked for.
+        if (!provider->login(pin)) {
+            const QString reason = provider->loginError().value_or(QStringLiteral("no reason given"));
+            throw std::runtime_error(
+                QStringLiteral("login of %1 with PIN %2 failed: %3").arg(name, pin, reason).toStdString());
+        }
         processEvents(5);
     }
     template <typename W>
@@ -101,11 +107,19 @@
         processEvents(10);
         return widget;
     }
+    // The first button with that text, hidden ones included. It never returns null: a missing
+    // button throws, so gtest fails the calling test with the texts that are there, where a null
+    // pointer would crash the whole run.
     template <typename B>
     static B* button(QWidget* page, const QString& text) {
-        for (auto* b : page->findChildren<B*>())
+        QStringList present;
+        for (auto* b : page->findChildren<B*>()) {
             if (b->text() == text) return b;
-        return nullptr;
+            present << QStringLiteral("\"%1\"").arg(b->text());
+        }
+        const QString others = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("no button \"%1\" on the page, only: %2").arg(text, others).toStdString());
     }
     static QStringList toastTexts(QWidget* host) {
         // Only visible toasts count, so toasts that have already been hidden are left out.
